When the crawl reads a page from its parsed document, a page without a description META is stored with an empty description, even if it carries one for link previews in og:description or twitter:description. In the list of descriptions, such pages all fall into the empty group, although they do describe themselves. Please store the preview text for these pages, preferring og:description over twitter:description. A page that has a description META, even an empty one, must keep the result it gets today, and so must pages read from the raw text.

In readShownPageRecordFacts, a META element counts only when it has a name attribute that equals "description" after lowerAscii. Every other META is passed over, so facts.description keeps its initial empty value when the page has no such element. Many pages are built with link previews in mind and write their summary only as og:description, or as twitter:description. For those pages the crawl stores an empty text although a usable description stands in the markup.

That loses information in the result. The list of descriptions groups the PAGES rows by DESCRIPTION, so all these pages end up in one empty group and nobody can tell them apart. What I want is a fallback with a clear order: the description META first, then og:description, then twitter:description.

The first decision is what "without a description META" means. I take it literally: the fallback applies only when no such element exists. An element with empty content, or with no content attribute, stores an empty text today, and the comment in the loop says so on purpose. An author who leaves that element empty has a fault worth finding, and filling it from a preview text would hide it. A std::optional expresses the difference between an absent element and an empty one, which a plain std::string cannot.

The second decision is how to treat repeated elements. For the description META, the last one wins, and that must stay. For the preview names I keep the first text that is not blank, because Open Graph gives preference to the first of conflicting tags. An empty og:description therefore does not block a later one that has text, and if every og:description is blank, twitter:description gets its turn. White space goes through collapseWhitespace as before, so content made only of spaces becomes the empty text and needs no check of its own.

The third decision is which attribute to read. Open Graph names belong in property and the twitter names in name, but pages mix them up, so I accept either attribute for both preview names, without regard to ASCII case. "description" itself still counts only in name. If property="description" counted as well, it would change the result of pages that have a proper description META earlier in the document, and nothing in this need calls for that.

Since the best source may come after a weaker one, the choice can only be made once the loop has finished. Assigning facts.description inside the loop would need extra flags for what has been seen so far. I prefer a small class in an unnamed namespace, DescriptionPicker, which takes each META in document order and gives its answer at the end. The META branch of the loop shrinks to one call, and the rules for all three sources stand together. Scanning the elements once per source would also work, but it would repeat the walk over the whole page for no gain.

Take a page whose only description is a META with property="og:description" and the content "Oak  tables" with two blanks. Today the name attribute is missing, the condition is false, and the description is empty. With the picker, the property matches, the text is collapsed, and the description is "Oak tables". If the same page also has a META with name="description" and no content attribute, the present code gives the empty text, and the new code gives the empty text too, because the optional holds a value. If twitter:description says "Short" and a later og:description says "Long", today's result is empty and the new one is "Long", whatever their order.

I leave readPageRecordFacts alone. It takes its description from readPageFacts and its title from a raw scan, and it serves savePageRecord as well as a prepared step without a document. A caller of that path expects the description META and nothing else, so I only add a comment there that says the preview texts play no part. The main window and the command line both pass a document on to preparePageRecord, so their crawls benefit whenever that document is present, and no signature has to change.

One consequence deserves a look: the audit probably reads the same DESCRIPTION column and may apply its missing or length rules to it. A page with only a preview text would then be judged by that text instead of being treated as having none. I accept this, because the stored description is meant to be the one the page offers, but the audit's wording should be checked against it. Rows already in a project keep their value until their page is stored again.

Tests should parse small documents and check the description for each rule: og:description alone, twitter:description alone, both in either order, and a blank og:description followed by one with text. They should also pin that an empty description META beats a filled preview text, that the last of two description METAs still wins, and that a preview name in upper case or in the other attribute is found. One more check should read the same page through readPageRecordFacts and expect an empty description, so that the two readers do not drift together by accident.

@@ -2,9 +2,14 @@
  * Reads a page's title, META description and H1/H2 lines into PageRecordFacts, either from the raw
  * text or from a parsed HtmlDocument, and writes them through one StatementBatch in
  * storePageRecord. savePageRecord reads and stores in one call; preparePageRecord reads now and
- * returns a step that stores later.
+ * returns a step that stores later. A parsed document without a description META gives the
+ * description it carries for link previews instead (DescriptionPicker); the raw text never does.
  */
 #include "core/pagefacts/page_record.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/pagefacts/page_reader.h"
 #include "core/platform/text.h"
@@ -12,8 +17,58 @@
 
 namespace crawlspect {
 
+namespace {
+
+// The names, in lower case, under which a page describes itself for link previews.
+constexpr std::string_view kOpenGraphDescription = "og:description";
+constexpr std::string_view kTwitterDescription = "twitter:description";
+
+// Picks a page's description from its META elements, taken in document order.
+class DescriptionPicker {
+ public:
+  // Every name match ignores ASCII case.
+  void take(const HtmlElement& meta) {
+    const std::string name = lowerAscii(meta.attribute("name").value_or(""));
+    if (name == "description") {
+      // A later description META replaces an earlier one.
+      m_description = shownContent(meta);
+      return;
+    }
+    // Pages write the preview names in either attribute.
+    const std::string property = lowerAscii(meta.attribute("property").value_or(""));
+    if (name == kOpenGraphDescription || property == kOpenGraphDescription)
+      keepFirst(m_openGraph, meta);
+    else if (name == kTwitterDescription || property == kTwitterDescription)
+      keepFirst(m_twitter, meta);
+  }
+
+  // A description META decides even when it is empty; the preview texts only stand in for a
+  // missing one.
+  std::string picked() const {
+    if (m_description) return *m_description;
+    return m_openGraph.empty() ? m_twitter : m_openGraph;
+  }
+
+ private:
+  // A missing content attribute reads as an empty text.
+  static std::string shownContent(const HtmlElement& meta) {
+    return collapseWhitespace(meta.attribute("content").value_or(""));
+  }
+  // The first text that is not blank stays.
+  static void keepFirst(std::string& kept, const HtmlElement& meta) {
+    if (kept.empty()) kept = shownContent(meta);
+  }
+
+  std::optional<std::string> m_description;  // nullopt without a description META
+  std::string m_openGraph;
+  std::string m_twitter;
+};
+
+}  // namespace
+
 PageRecordFacts readPageRecordFacts(const std::string& pageText) {
   PageFacts read = readPageFacts(pageText);
+  // The description is the description META's alone; preview texts play no part here.
   // Each line break in the H1 or H2 text starts a new entry.
   return {scanTitle(pageText), std::move(read.description), splitLines(read.h1), splitLines(read.h2)};
 }
@@ -21,13 +76,10 @@
 PageRecordFacts readShownPageRecordFacts(const HtmlDocument& doc) {
   PageRecordFacts facts;
   facts.title = doc.title();
+  DescriptionPicker description;
   for (const HtmlElement& el : doc.all()) {
     if (el.hasTagName("meta")) {
-      const auto name = el.attribute("name");
-      // The name match ignores ASCII case; a later description META replaces an earlier one, and a
-      // missing content attribute stores an empty text.
-      if (name && lowerAscii(*name) == "description")
-        facts.description = collapseWhitespace(el.attribute("content").value_or(""));
+      description.take(el);
     } else if (el.hasTagName("h1")) {
       // One entry per element, even an empty one; storePageRecord skips blank entries.
       facts.h1Lines.push_back(collapseWhitespace(el.innerText()));
@@ -35,6 +87,8 @@
       facts.h2Lines.push_back(collapseWhitespace(el.innerText()));
     }
   }
+  // Only now is it known whether the page has a description META of its own.
+  facts.description = description.picked();
   return facts;
 }
 
